Smoothing a traced outline does far more work than its shape needs. A long upright side first gets a vertex at every pixel row. Those vertices then double with each pass, and nearly all of them are thrown away at the end as points in the middle of a straight stretch, so tall, simple shapes cost memory and time in proportion to their height. The cost should follow the number of corners instead. Traced pixel outlines must come out with exactly the same points as today, and the rule for dropping straight points should exist once rather than twice.

Before any cutting, with_row_corners walks the closed ring, and on each side whose two ends share an x it pushes a vertex at every whole step of y strictly between the ends. Its comment gives the reason: the union of one rectangle per run has a vertex at each row, and smoothing has to cut the same small corners as it would on that union. The ring handed to the passes therefore grows with the height of the upright sides, however few corners the outline has.

Each pass of corner cutting turns m points into 2 * m, so the row vertices double along with everything else. The last pass then tests each point as it comes and drops those where cross is zero and dot is positive. On a long upright side that applies to almost everything the row vertices produced, so the work is done first and discarded afterwards.

A square of 100 by 100 pixels with smooth at 2 shows the cost. The closed ring has 5 points and two upright sides. The present code counts 200 rows and reserves (5 + 200) * 2 = 410 points, and it fills the open ring with 4 corners plus 2 * 99 row vertices, which is 202 points. One stored pass makes 404 points and the final pass generates 808. The result reserves 809 places and keeps 16 points plus the closing one.

The question is which row vertices affect the points that survive. A pass mixes a point only with the next one, with weights 0.75 and 0.25. Take a corner P0, the row vertex P1 beside it and P2 one row farther on. After one pass the first two points on the upright side lie between P0 and P1. The next pass builds its first two points on that side from those two alone, and the same holds for every later pass. So P2 never reaches the first point on the side, which is the one that is kept, nor the second, which is the one that point is tested against.

Everything farther in lies on the same x and runs in the same direction, so it is dropped wherever exactly it falls. The argument is the same from the other end of the side. An upright side therefore needs only two of its row vertices, the one next to each end. A side two rows high has a single vertex that serves both ends, and a side one row high has none, just as today.

Leaving out the row vertices altogether would be simpler, but it changes the shape. In the square, the lower right corner at (100, 0) has its neighbour at (100, 1), and after two passes the first point kept on the upright side is (100, 0.375). Without that neighbour the corner would be mixed with (100, 100) and the same point would be (100, 37.5), which is a far larger cut. The vertices beside the corners have to stay.

With only the end rows, the square gives 4 corners plus 4 row vertices, so 8 points, and the reservation is (5 + 4) * 2 = 18. The stored pass makes 16 points and the last one generates 32, with 33 places reserved for the result. The same 16 points survive, (100, 0.375) among them, and the closing point brings the ring to 17 as before. A square ten times as tall would need no more than this.

The numbers also match bit for bit, which matters because the tests compare the output of smoothed_polygon with a plain smoothing by exact equality. The kept points come from the same inputs through the same operations, so even their rounding cannot differ. The points in between have differences of exactly zero in x, since pixel columns are small whole numbers and 0.75 and 0.25 of them are exact, and so cross is exactly zero.

I want the choice of end rows in one small helper, end_rows, because both the count for the reservation and the loop that fills the ring need it. It returns how many row vertices there are and the y of the first and the last. The last one is computed from std::ceil(height) - 1.0, so it is the same vertex the present loop reaches last. For a height of 3 that gives steps 1 and 2, where nothing is skipped, and for a height of 4 it gives steps 1 and 3, where only the middle one is.

The straight-point test exists twice today, once over a stored ring and once in last_pass_closed_without_straight_points over points made on the fly. The two copies share the cross and dot formulas, the fallback for fewer than three kept points and the closing point. Since the reduction above relies on exactly which points that test drops, I would rather have a single version. Making closed_without_straight_points a template over a point count and a function that gives point k covers both uses.

I could instead delete the on-the-fly version and store the last pass like the others, now that rings are smaller. For an outline that is mostly staircase, though, almost every side is short, the row reduction saves little, and the last pass is still the largest ring. Generating its points through cut_point costs nothing extra and keeps that saving. With smooth at 0 or below, the same template reads the ring in place, so the temporary copy without its closing point is no longer needed either.

Small rings have to keep their present treatment. Below four points nothing is tested and the points are returned closed as they are, which is what both existing versions do by different routes. The special branch that copies the ring and calls cut_corners disappears, because cut_point gives the same points. When no point is left, the loops do not run and the result is empty, so the separate check for an empty cur is not needed.

The fallback deserves a closer look, because it returns the whole ring and would expose a smaller set of points. It could matter only for a ring without area on one upright line. With whole-number coordinates both neighbours of a turning point there are one row away, so each turn yields two equal points, and these are kept because dot is 0. The ring (0, 0), (0, 10), (0, 0) with smooth at 1 keeps y values 0.25, 9.75, 9.75 and 0.25 both ways, so the fallback is not reached.

Exact comparison against plain smoothing remains the right check, and it should cover upright sides of height 1, 2, 3, 4 and something long, with smooth from 0 to 3. Height 4 is the first at which a vertex is skipped, so it is the one most likely to reveal a mistake. A ring that starts in the middle of an upright side and the flat ring above are worth pinning down as well, since they exercise the wrap-around point and the dot <= 0.0 case.

@@ -43,44 +43,71 @@
 
 namespace {
 
+// The rows strictly inside the upright side p-q that lie next to its two ends.
+struct EndRows {
+    std::size_t count = 0;  // 1 when both ends have the same row next to them
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// None for a side that is not upright or is at most one row high.
+EndRows end_rows(const Point& p, const Point& q) {
+    const double height = std::abs(q.y - p.y);
+    if (p.x != q.x || height <= 1.0) return {};
+    const double step = q.y > p.y ? 1.0 : -1.0;
+    const double inside = std::ceil(height) - 1.0;
+    return {inside > 1.0 ? std::size_t{2} : std::size_t{1}, p.y + step, p.y + step * inside};
+}
+
 // The union of one rectangle per run keeps a vertex on every upright side at every row,
-// where the outlines hold only corners. The row vertices go back so that smoothing cuts the
-// same small corners. Takes the ring closed and gives it open, with room for `room` times
+// where the outlines hold only corners. The row vertices next to the corners go back so that
+// smoothing cuts the same small corners. However many the passes, the cut of a corner depends
+// only on the corner and the points beside it; rows farther in would give only points in the
+// middle of a straight stretch, which are dropped in the end, so they are left out from the
+// start. Takes the ring closed and gives it open, with room for `room` times
 // as many points.
 Polyline with_row_corners(const Polyline& closed, std::size_t room) {
     std::size_t rows = 0;
     for (std::size_t i = 0; i + 1 < closed.size(); ++i)
-        if (closed[i].x == closed[i + 1].x) rows += static_cast<std::size_t>(std::abs(closed[i + 1].y - closed[i].y));
+        rows += end_rows(closed[i], closed[i + 1]).count;
     Polyline out;
     out.reserve((closed.size() + rows) * room);
     for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
         const Point& p = closed[i];
         const Point& q = closed[i + 1];
         out.push_back(p);
-        if (p.x != q.x) continue;
-        const double step = q.y > p.y ? 1.0 : -1.0;
-        for (double y = p.y + step; (q.y - y) * step > 0; y += step) out.push_back({p.x, y});
+        const EndRows ends = end_rows(p, q);
+        if (ends.count > 0) out.push_back({p.x, ends.first});
+        if (ends.count > 1) out.push_back({p.x, ends.last});
     }
     return out;
 }
 
 // Drops points in the middle of a straight stretch: they change no shape but slow down the
 // repair and the simplifier. Pixel and corner-cut coordinates are exact in doubles. Takes the
-// ring open and gives it closed.
-Polyline closed_without_straight_points(const Polyline& ring) {
+// open ring as `n` points, point k being point_at(k), so that it need not be stored, and
+// gives it closed.
+template <typename PointAt>
+Polyline closed_without_straight_points(std::size_t n, PointAt point_at) {
     Polyline out;
-    out.reserve(ring.size() + 1);
-    if (ring.size() >= 4) {
-        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-            const Point& a = out.empty() ? ring.back() : out.back();
-            const Point& b = ring[i];
-            const Point& c = i + 1 < n ? ring[i + 1] : ring[0];
+    out.reserve(n + 1);
+    if (n >= 4) {
+        const Point first = point_at(0);
+        const Point last = point_at(n - 1);
+        Point b = first;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point& a = out.empty() ? last : out.back();
+            const Point c = k + 1 < n ? point_at(k + 1) : first;
             const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
             const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
             if (cross != 0.0 || dot <= 0.0) out.push_back(b);
+            b = c;
         }
     }
-    if (out.size() < 3) out = ring;
+    if (out.size() < 3) {
+        out.clear();
+        for (std::size_t k = 0; k < n; ++k) out.push_back(point_at(k));
+    }
     if (!out.empty()) out.push_back(out.front());
     return out;
 }
@@ -94,47 +121,20 @@
     return {0.25 * p.x + 0.75 * q.x, 0.25 * p.y + 0.75 * q.y};
 }
 
-// The last pass of corner cutting and closed_without_straight_points in one, each point of the
-// pass tested as it comes, so that the pass, the largest ring of all, is never stored whole.
-Polyline last_pass_closed_without_straight_points(const Polyline& cur) {
-    const std::size_t n = 2 * cur.size();
-    if (n < 4) {
-        Polyline ring = cur;
-        Polyline next;
-        cut_corners(ring, next, 1);
-        return closed_without_straight_points(ring);
-    }
-    Polyline out;
-    out.reserve(n + 1);
-    const Point first = cut_point(cur, 0);
-    const Point last = cut_point(cur, n - 1);
-    Point b = first;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point c = k + 1 < n ? cut_point(cur, k + 1) : first;
-        const Point& a = out.empty() ? last : out.back();
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        if (cross != 0.0 || dot <= 0.0) out.push_back(b);
-        b = c;
-    }
-    if (out.size() < 3) {
-        out.clear();
-        for (std::size_t k = 0; k < n; ++k) out.push_back(cut_point(cur, k));
-    }
-    out.push_back(out.front());
-    return out;
-}
-
 // A ring of the union (closed) smoothed with `smooth` passes, closed; empty when it has
 // fewer than three points left.
 Polyline smoothed_ring(const Polyline& ring, int smooth) {
-    if (smooth <= 0) return closed_without_straight_points(Polyline(ring.begin(), ring.end() - 1));
+    if (smooth <= 0) {
+        const auto ring_point = [&ring](std::size_t k) { return ring[k]; };
+        return closed_without_straight_points(ring.size() - 1, ring_point);
+    }
     Polyline cur = with_row_corners(ring, std::size_t{1} << (smooth - 1));
     Polyline next;
     next.reserve(cur.capacity());
     cut_corners(cur, next, smooth - 1);
-    if (cur.empty()) return {};
-    return last_pass_closed_without_straight_points(cur);
+    // The last pass makes the largest ring of all, so its points are tested as they come.
+    const auto last_pass_point = [&cur](std::size_t k) { return cut_point(cur, k); };
+    return closed_without_straight_points(2 * cur.size(), last_pass_point);
 }
 
 }  // namespace
